The tests on logs written by QEMU replay a log to its end and to its first flush, so stopping part way through an epoch is untested for this writer. qemu-io also runs in its default cache mode, where each write is made durable on its own, so an epoch hardly ever holds several writes.

Add a workload whose writes stay cached until an explicit flush. Check the replayed device after every log entry, at every flush, and at points drawn inside epochs. The existing checks must keep holding for both sector sizes.

The power-cut work depends on two kinds of replay point: those that end at something durable, and those that stop inside an epoch. For a log written by QEMU, the present test replays twice. One replay runs to `log.entries.size()` and the other to `points[0].applied`, which is checked to be 2. Both are legitimate prefixes, but neither stops between two writes that share an epoch.

Calling `TornPoints` on the existing log would probably not help much. `Log` starts qemu-io with nothing but the `-c` commands and the image options, so qemu-io uses its own default cache mode, writethrough. In that mode a write is made durable as part of the request. With a driver that does not take the durability flag itself, I expect this to show up as a flush entry behind each write. Nearly every epoch then holds a single write, and a single write has no inside to stop in.

The cache mode is therefore the cause, and it has to become something a test can choose. I give `Log` a second parameter, `cache`, and pass it to qemu-io with `-t`. Its default is `writethrough`, which names the mode qemu-io already uses when told nothing. The existing test keeps its call as it is and should get the same log as today.

I considered running the whole suite over both cache modes as a second test parameter. That would change the parameter type and the instance names, and it would force the existing test to reason about two entry layouts. The present checks describe one workload, while the new ones need a workload built around epochs. An argument on the helper that starts qemu-io is the smaller and clearer choice.

The new workload has eight changes in three epochs of three, three and two, each closed by an explicit `flush`. The changes overlap on purpose. The second write covers the upper half of the first, the discard cuts across both, and the next epoch writes 8k back inside the discarded range. A replay that skips an entry, repeats a stale one or applies two in the wrong order then leaves a visibly different device.

To know what a prefix should give, I list the changes a second time as `runs` of offset, length and byte, with the discard as a run of zeros. `Filled` already turns such a list into a device image, so the expected state after some number of changes is `Filled` over that many leading runs. `FilledByFirst` does this. The type of the list becomes the alias `Runs`, because it is now written in more than one place.

The link from a prefix of the log to a number of runs should not rest on fixed entry numbers. `ChangesIn` counts the entries among the first `applied` that report `ChangesDevice()`. A bare flush has no bytes, so it is not counted. If qemu-io adds another flush when it closes the image, the expected images stay correct without the test knowing about it.

`FilledByFirst` must never be asked for more runs than exist, because that would move an iterator past the end of the vector. The test therefore asserts first that the whole log holds exactly `runs.size()` changes. It is an `ASSERT_EQ`, so a log with a surplus or missing change stops the test there with a clear count. Any shorter prefix then has at most that many changes.

Take the first epoch as an example. After one entry the device holds 0x11 from 0 to 64k and zeros elsewhere. After two entries it holds 0x11 from 0 to 32k and 0x22 from 32k to 96k. After three, the discard has zeroed 16k to 48k, leaving 0x11 up to 16k and 0x22 from 48k to 96k. The fourth entry is the flush, and the device must not change. Under the present lines the first-flush replay stops at 2 entries, where the second entry is already the flush, so no such intermediate state is compared.

The entry-by-entry loop replays `[applied - 1, applied)` onto one memory file that it keeps. `Replay` promises to work on a device as an earlier replay left it, and this exercises that promise at each step. The other comparisons start from a zeroed device each time. Together they show that continuing a replay and starting afresh both reach the expected image.

For the durable points I expect exactly three. `DurablePoints` merges durable entries that have no write or discard between them, so a closing flush from qemu-io cannot make a fourth. The changes applied at the three points must be 3, 6 and 8. This also pins down the cache mode: if the writes were still flushed one by one, there would be more than three points and the assertion would fail.

The torn points need more caution. With these epochs the only places to stop are after 1, 2, 4, 5 or 7 changes. The function is documented to draw at most the number asked for, and I ask for 100, so probably all five come back. I do not assert that number, because the contract only states an upper limit. I require at least one point. For each point I check that its kind is `kTorn`, that it has at least one change, that its count is not one of the epoch ends, and that the replayed image matches.

The new test needs a fresh zeroed device, a replay from entry 0 and a read back, which the existing test spells out twice. I move that sequence into `Replayed` and use it in both tests. The two existing comparisons keep their operands: the whole log against `written`, and the first flush against 64k of 0xaa. `Replayed` also makes it plain that these replays start from zeros, unlike the incremental loop.

Cost is not a concern. Each comparison handles one small device image, and the log has around a dozen entries. The failure messages of the image comparisons name the number of entries applied or the flush reached, because a bare mismatch between two images would not say which step went wrong. `std::count_if` and `std::count` need `<algorithm>`, and I include `<string>`, `<tuple>` and `<vector>` directly, since the helpers use those types. The comment at the head of the file also has to mention the replays that stop early.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,7 +21,8 @@
 
 // Logs QEMU's blklogwrites driver writes, made here with qemu-io (no
 // machine needed): the format as another writer than the kernel lays it
-// out, replayed against the image QEMU itself wrote.
+// out, replayed against the image QEMU itself wrote and, cut short at each
+// of its entries, against the changes sent by then.
 
 namespace {
 
@@ -57,12 +62,33 @@
   return fd;
 }
 
+using Runs = std::vector<std::tuple<uint64_t, uint64_t, uint8_t>>;
+
 // A zeroed device after `runs` of (offset, length, byte), in order.
-std::vector<uint8_t> Filled(const std::vector<std::tuple<uint64_t, uint64_t, uint8_t>>& runs) {
+std::vector<uint8_t> Filled(const Runs& runs) {
   std::vector<uint8_t> device(kDevice);
   for (const auto& [offset, length, byte] : runs)
     std::fill_n(device.begin() + static_cast<ptrdiff_t>(offset), length, byte);
   return device;
+}
+
+// The same after the first `count` of `runs` alone.
+std::vector<uint8_t> FilledByFirst(const Runs& runs, size_t count) {
+  return Filled(Runs(runs.begin(), runs.begin() + static_cast<ptrdiff_t>(count)));
+}
+
+// How many of the log's first `applied` entries change the device.
+size_t ChangesIn(const WriteLog& log, size_t applied) {
+  const auto end = log.entries.begin() + static_cast<ptrdiff_t>(applied);
+  return static_cast<size_t>(
+      std::count_if(log.entries.begin(), end, [](const LogEntry& entry) { return entry.ChangesDevice(); }));
+}
+
+// A zeroed device after the log's first `applied` entries.
+std::vector<uint8_t> Replayed(const WriteLog& log, int log_fd, size_t applied) {
+  const UniqueFd device = MemoryFile(std::vector<uint8_t>(kDevice));
+  Replay(log, log_fd, device.Get(), 0, applied);
+  return ReadFile(device.Get());
 }
 
 class QemuLog : public testing::TestWithParam<uint32_t> {
@@ -75,9 +101,11 @@
   }
 
   // Runs qemu-io's `commands` on the device through a log of the sector
-  // size under test.
-  void Log(const std::vector<std::string>& commands) {
-    std::vector<std::string> argv = {"qemu-io"};
+  // size under test. `cache` is its cache mode: writethrough, its own
+  // default, makes each write durable as it is sent; writeback leaves that
+  // to the flushes among the commands.
+  void Log(const std::vector<std::string>& commands, const std::string& cache = "writethrough") {
+    std::vector<std::string> argv = {"qemu-io", "-t", cache};
     for (const std::string& command : commands) argv.insert(argv.end(), {"-c", command});
     argv.insert(argv.end(), {"--image-opts",
                              fmt::format("driver=blklogwrites,file.driver=file,file.filename={},log.driver=file,"
@@ -131,17 +159,65 @@
                                  {16 << 10, 4 << 10, 0},
                                  {1 << 20, 8 << 10, 0x33},
                                  {kDevice - (8 << 10), 8 << 10, 0x77}}));
-  const UniqueFd whole = MemoryFile(std::vector<uint8_t>(kDevice));
-  Replay(log, log_fd.Get(), whole.Get(), 0, log.entries.size());
-  EXPECT_TRUE(ReadFile(whole.Get()) == written);
+  EXPECT_TRUE(Replayed(log, log_fd.Get(), log.entries.size()) == written);
 
   const std::vector<ReplayPoint> points = DurablePoints(log, 0, 100);
   ASSERT_GE(points.size(), 2u);
   EXPECT_EQ(points[0].applied, 2u);
-  const UniqueFd first = MemoryFile(std::vector<uint8_t>(kDevice));
-  Replay(log, log_fd.Get(), first.Get(), 0, points[0].applied);
-  EXPECT_TRUE(ReadFile(first.Get()) == Filled({{0, 64 << 10, 0xaa}}));
+  EXPECT_TRUE(Replayed(log, log_fd.Get(), points[0].applied) == Filled({{0, 64 << 10, 0xaa}}));
   EXPECT_EQ(points.back().applied, log.entries.size());
+}
+
+// A workload left in the cache between its flushes, so that each epoch
+// holds several changes: whatever prefix of the log is replayed, at a flush
+// or inside an epoch, the device holds the changes of that prefix, in their
+// order, and no later one.
+TEST_P(QemuLog, ReplaysToPointsInsideAnEpoch) {
+  ASSERT_NO_FATAL_FAILURE(Log({"write -P 0x11 0 64k", "write -P 0x22 32k 64k", "discard 16k 32k", "flush",
+                               "write -P 0x33 40k 8k", "write -P 0x44 1M 8k", "write -P 0x55 0 4k", "flush",
+                               "write -P 0x66 4088k 8k", "write -P 0x77 60k 8k", "flush"},
+                              "writeback"));
+  // What those commands change, and how many changes each flush follows.
+  const Runs runs = {{0, 64 << 10, 0x11},
+                     {32 << 10, 64 << 10, 0x22},
+                     {16 << 10, 32 << 10, 0},
+                     {40 << 10, 8 << 10, 0x33},
+                     {1 << 20, 8 << 10, 0x44},
+                     {0, 4 << 10, 0x55},
+                     {kDevice - (8 << 10), 8 << 10, 0x66},
+                     {60 << 10, 8 << 10, 0x77}};
+  const std::vector<size_t> epoch_ends = {3, 6, 8};
+
+  const UniqueFd log_fd = Open(m_log);
+  const WriteLog log = ReadWriteLog(log_fd.Get(), kLog, kDevice);
+  ASSERT_EQ(ChangesIn(log, log.entries.size()), runs.size());
+
+  // One entry at a time, each onto what the ones before it left.
+  const UniqueFd stepped = MemoryFile(std::vector<uint8_t>(kDevice));
+  for (size_t applied = 1; applied <= log.entries.size(); ++applied) {
+    Replay(log, log_fd.Get(), stepped.Get(), applied - 1, applied);
+    EXPECT_TRUE(ReadFile(stepped.Get()) == FilledByFirst(runs, ChangesIn(log, applied)))
+        << "after " << applied << " entries";
+  }
+
+  const std::vector<ReplayPoint> durable = DurablePoints(log, 0, 100);
+  ASSERT_EQ(durable.size(), epoch_ends.size());
+  for (size_t i = 0; i < durable.size(); ++i) {
+    EXPECT_EQ(ChangesIn(log, durable[i].applied), epoch_ends[i]);
+    EXPECT_TRUE(Replayed(log, log_fd.Get(), durable[i].applied) == FilledByFirst(runs, epoch_ends[i]))
+        << "at flush " << i;
+  }
+
+  const std::vector<ReplayPoint> torn = TornPoints(log, 0, 1, 100);
+  ASSERT_FALSE(torn.empty());
+  for (const ReplayPoint& point : torn) {
+    const size_t changes = ChangesIn(log, point.applied);
+    EXPECT_EQ(point.kind, ReplayPoint::kTorn);
+    EXPECT_GT(changes, 0u);
+    EXPECT_EQ(std::count(epoch_ends.begin(), epoch_ends.end(), changes), 0) << changes << " changes end an epoch";
+    EXPECT_TRUE(Replayed(log, log_fd.Get(), point.applied) == FilledByFirst(runs, changes))
+        << "torn after " << point.applied << " entries";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, QemuLog, testing::Values(512u, 4096u),
